The SFTP fault tests leave several edge inputs unchecked. No case logs in with a line break in the password. No case covers an upload refused on our side, by a missing local file or a broken remote name. The listing test promises that the cut at the cap is told once, but stops as soon as it is told. After a dropped upload only the size query is tried, and hostile names are listed with a single pattern. Please cover these cases, keeping the present checks, so that a regression in how a session treats bad input shows here.

I start from the listing test at the cap, because its name, AListingPastTheCapIsCutAndSaysSoOnce, makes a promise that its body does not keep. It calls listNames, expects kErrorMoreData in error, and checks that the number of names lies between 1000 and 20000. Nothing asks for another entry after that code. An engine that answers kErrorMoreData to each further call would pass, and a caller that skips over the cut and reads on would then loop forever.

The cause is the helper. listNames goes through ListAll, which ends its walk at the first failing InternetFindNextFileA and closes the search handle, so the test has nothing left to ask. The error table describes kErrorMoreData as given once after the last entry kept, and the interface promises kErrorNoMoreFiles after the last entry. The test can therefore pin the sequence down without guessing at the engine.

I walk this one listing by hand. FtpFindFirstFileA gives the first entry, so kept starts at 1, and each successful InternetFindNextFileA adds one. The call that ends the loop must give kErrorMoreData, and the next call on the same search must give kErrorNoMoreFiles. With the 20000 entries of this scenario, the present lines see only the first of these two codes, while the new lines see both. Both bounds on the count stay. I considered keeping listNames and doing a second listing for the walk, but that would also depend on how the connection behaves after a cut, which is a separate question.

The hostile-names test has a narrower gap. It lists with "*" and expects only good.txt, but a pattern is matched on our side, and the matching could sit before or after the check that drops bad names. A path that skips the check for some patterns would go unnoticed. I want the same answer for "*", "*.*", the empty pattern, "*.txt" and "GOOD.*". The interface says that the first three list everything and that ASCII letters match regardless of case, so good.txt is the right result for all five.

The pattern ".*" is the most interesting input there, since it asks for names that begin with a dot, and a name leading to a parent folder has that form. The name good.txt does not fit it, so the result must be empty and the code must be kErrorNoMoreFiles, as for an empty listing. If a hostile name slips through under this pattern, the list is no longer empty and the check fails. The existing final check on error then serves this last listing, and the loop carries its own copy for each of the other patterns.

To pass a pattern, listNames needs a third parameter. I give it the default "*", so a call with only a handle and an error pointer keeps its meaning. Calling ListAll directly in the test would work too, but the comparison is on names alone, and repeating the conversion from Listed entries to names would be noise. The helper's comment currently says that it lists with "*", so it has to change along with the signature.

In the keyboard-interactive test, a wrong password is refused by the server with kErrorSshAuthenticationRefused. A password that holds CR or LF is a different case: the error table assigns it kErrorInvalidParameter and says that it is refused before anything is sent. I try "secret\r\n" and "sec\nret". The first is the right password with a line end left on it, as happens when a password is read from a text file. The error code alone does not prove that nothing was sent, so I count the AUTH lines in the server's log before and after, and the two counts must be equal.

The stall and cut scenarios check that a size query after the failed upload gives kErrorFtpDropped. The table promises that code for any later call on a dropped connection, and each operation could forget to test the state for itself. I add a listing, a delete and a second upload on the same handle. For the listing I check both the empty result and the code, because listNames reports the failure through error. Closing the handle must still succeed, since a caller has to be able to release a connection that is already dead.

Uploads that fail on our side have no test next to these, so I add one on the acknowledge-only scenario, which the test just above it already uses for uploads. The inputs are a missing local file, a folder in place of a file, an empty local path, a null remote name and a remote name with CR LF inside. The table gives kErrorFileNotFound for the first, kErrorAccessDenied for the second and kErrorInvalidParameter for the other three. For "up\r\n.bin", for example, the call must return ok false with kErrorInvalidParameter.

Checking the codes is not enough there either. An engine that opens the remote file before it looks at the local one could leave an empty file behind, or truncate an existing one, and still return the right code. The scripted server logs an OPEN line for each opened file, so I expect none after the five refusals. This relies on the engine examining the local file before it opens the remote one, which is probably so, because any other order would damage the remote file.

The same connection must then accept a proper upload. I use a zero-byte local file for it, which is a boundary of its own: an empty file is valid and must not be mistaken for a missing one. After this upload the log must hold at least one OPEN line. Without that check, the earlier count of zero could simply mean that the log never records opens under that word.

I keep the new checks within the scenarios that these tests already start, so the scripted server needs no new behaviour. None of the new inputs is meant to run into a timeout: the refusals are decided on our side and the dropped handle is already known to be dead. The listing at the cap is still read only once before the cap is raised. What the tests must pin down is the exact code of each case, together with the server's log wherever the claim is that nothing was sent.

@@ -46,10 +46,11 @@
     return m_api->InternetConnectA(m_root, name.c_str(), 21, "tester", password, kServiceFtp, 0, 0);
   }
 
-  // Lists with "*" and keeps only the names; error receives the code that ended the listing.
-  std::vector<std::string> listNames(Handle c, uint32_t* error) {
+  // Lists with the pattern, by default everything, and keeps only the names; error receives the
+  // code that ended the listing.
+  std::vector<std::string> listNames(Handle c, uint32_t* error, const char* pattern = "*") {
     std::vector<std::string> names;
-    for (const Listed& entry : ListAll(*m_api, c, "*", error)) names.push_back(entry.name);
+    for (const Listed& entry : ListAll(*m_api, c, pattern, error)) names.push_back(entry.name);
     return names;
   }
 
@@ -95,6 +96,14 @@
   EXPECT_TRUE(m_api->InternetCloseHandle(connected.handle).ok);
   // The same scenario refuses a wrong password with an authentication error instead of a timeout.
   EXPECT_EQ(connect(*server, "wrong").error, kErrorSshAuthenticationRefused);
+  // A line break in the password is refused here, so the server sees no further log-in attempt.
+  const size_t attempts = CountPrefix(server->commands(), "AUTH");
+  for (const char* broken : {"secret\r\n", "sec\nret"}) {
+    const HandleResult refused = connect(*server, broken);
+    EXPECT_EQ(refused.handle, 0u);
+    EXPECT_EQ(refused.error, kErrorInvalidParameter);
+  }
+  EXPECT_EQ(CountPrefix(server->commands(), "AUTH"), attempts);
   // A server that disconnects with a reason: its words, not only ours.
   server = start("disconnect-auth");
   ASSERT_NE(server, nullptr) << testsupport::LastStartFailure();
@@ -128,6 +137,15 @@
     // After the failure the connection is dropped, so the next call on the same handle fails with
     // kErrorFtpDropped.
     EXPECT_EQ(m_api->FtpGetFileSizeA(connected.handle, "up.bin", &size).error, kErrorFtpDropped);
+    // So do a listing, a delete and a second upload; only closing the handle still works.
+    uint32_t error = 0;
+    EXPECT_TRUE(listNames(connected.handle, &error).empty());
+    EXPECT_EQ(error, kErrorFtpDropped);
+    EXPECT_EQ(m_api->FtpDeleteFileA(connected.handle, "up.bin").error, kErrorFtpDropped);
+    const BoolResult second =
+        m_api->FtpPutFileA(connected.handle, m_local.file("up").c_str(), "up.bin", 2, 0);
+    EXPECT_EQ(second.error, kErrorFtpDropped);
+    EXPECT_TRUE(m_api->InternetCloseHandle(connected.handle).ok);
   }
 }
 
@@ -147,6 +165,38 @@
   EXPECT_EQ(m_api->FtpGetFileSizeA(connected.handle, "none", &size).error, kErrorSftpNoSuchFile);
 }
 
+TEST_F(SftpFault, AnUploadRefusedHereOpensNothingOnTheServerAndKeepsTheConnection) {
+  const auto server = start("acknowledge-only");
+  ASSERT_NE(server, nullptr) << testsupport::LastStartFailure();
+  const std::string empty = m_local.file("empty");
+  testsupport::WriteFile(empty, "");
+  const HandleResult connected = connect(*server);
+  ASSERT_NE(connected.handle, 0u) << connected.error;
+  struct Refused {
+    std::string local;
+    const char* remote;
+    uint32_t error;
+  };
+  const Refused cases[] = {
+      {m_local.file("missing"), "up.bin", kErrorFileNotFound},
+      {m_local.path(), "up.bin", kErrorAccessDenied},  // a folder
+      {"", "up.bin", kErrorInvalidParameter},
+      {empty, nullptr, kErrorInvalidParameter},
+      {empty, "up\r\n.bin", kErrorInvalidParameter},
+  };
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.local + " as " + (refused.remote ? refused.remote : "null"));
+    const BoolResult put =
+        m_api->FtpPutFileA(connected.handle, refused.local.c_str(), refused.remote, 2, 0);
+    EXPECT_FALSE(put.ok);
+    EXPECT_EQ(put.error, refused.error);
+  }
+  EXPECT_EQ(CountPrefix(server->commands(), "OPEN"), 0u);
+  // An empty file is no reason to refuse. Its OPEN shows that the log would have told of others.
+  EXPECT_TRUE(m_api->FtpPutFileA(connected.handle, empty.c_str(), "up.bin", 2, 0).ok);
+  EXPECT_GT(CountPrefix(server->commands(), "OPEN"), 0u);
+}
+
 TEST_F(SftpFault, AListingPastTheCapIsCutAndSaysSoOnce) {
   // The cap must be set before start, because start makes the engine from m_options.
   m_options.maxListingBytes = 64 * 1024;
@@ -155,12 +205,21 @@
   const HandleResult connected = connect(*server);
   ASSERT_NE(connected.handle, 0u) << connected.error;
   uint32_t error = 0;
-  const auto cut = listNames(connected.handle, &error);
-  // kErrorMoreData marks the cut, and the name count, between 1000 and 20000, shows some entries
+  // Walked by hand, because ListAll closes the search at the first error.
+  FindData data;
+  const HandleResult walk = m_api->FtpFindFirstFileA(connected.handle, "*", &data, 0, 0);
+  ASSERT_NE(walk.handle, 0u) << walk.error;
+  size_t kept = 1;
+  BoolResult next;
+  while ((next = m_api->InternetFindNextFileA(walk.handle, &data)).ok) ++kept;
+  // kErrorMoreData marks the cut, and the entry count, between 1000 and 20000, shows some entries
   // were kept.
-  EXPECT_EQ(error, kErrorMoreData);
-  EXPECT_GT(cut.size(), 1000u);
-  EXPECT_LT(cut.size(), 20000u);
+  EXPECT_EQ(next.error, kErrorMoreData);
+  EXPECT_GT(kept, 1000u);
+  EXPECT_LT(kept, 20000u);
+  // The cut is told once; after it the listing ends like any other.
+  EXPECT_EQ(m_api->InternetFindNextFileA(walk.handle, &data).error, kErrorNoMoreFiles);
+  EXPECT_TRUE(m_api->InternetCloseHandle(walk.handle).ok);
   // Below the cap the session goes on and every entry arrives.
   m_options.maxListingBytes = 64u << 20;
   m_api = MakeFtpEngine(m_options);
@@ -178,8 +237,15 @@
   const HandleResult connected = connect(*server);
   ASSERT_NE(connected.handle, 0u) << connected.error;
   uint32_t error = 0;
-  // The scenario's other names are dropped, and the listing still ends normally.
-  EXPECT_EQ(listNames(connected.handle, &error), std::vector<std::string>{"good.txt"});
+  // The scenario's other names are dropped under every pattern, and the listing still ends
+  // normally.
+  for (const char* pattern : {"*", "*.*", "", "*.txt", "GOOD.*"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(listNames(connected.handle, &error, pattern), std::vector<std::string>{"good.txt"});
+    EXPECT_EQ(error, kErrorNoMoreFiles);
+  }
+  // Asking for names that begin with a dot brings none of them back.
+  EXPECT_TRUE(listNames(connected.handle, &error, ".*").empty());
   EXPECT_EQ(error, kErrorNoMoreFiles);
 }
 
